The conjugate Gaussian samplers are awkward to maintain. `conjugaterun` hands back an incomplete result, so `gaussregclamk_` and `gaussregclam2_` each write out the log marginal likelihood. `gaussregclamk_` must also declare a run tail that it never uses. Inside the run, the scaled prior is a loose pair of locals that must be rebuilt at the right moment, and one of them is given away before the prior of beta needs it. Please give the model state one owner and form the log marginal likelihood in one place. Draws, printed text, argument checks and returned members must stay exactly as they are.

`conjugaterun` does nearly all the work for both samplers, but it stops one step short. It returns a `vekreg` without `logmarg` and passes its `runtail` back through a reference parameter. Each sampler then completes the record itself. That boundary is in the wrong place, because everything the log marginal likelihood needs is already known when `conjugaterun` returns.

The effect shows in both callers. `gaussregclamk_` declares a `kv::runtail T` that it does not use, and needs a comment to say so. `gaussregclam2_` does need `T.lamstbar`, and it has to call `kv::twoblockmembers` before its sum, since the sum reads `priorlamst1` and `priorlamst2`. The two `logmarg` expressions are otherwise the same formula, so a correction to one can easily miss the other.

The second weakness is inside the run. `B0inv` and `B0invb0` are bare locals that `kv::scaledprior` overwrites on each sweep and once more at `T.lambar`. The joint draw and the exact ordinate each take a long argument list in which those two must belong to the lambda intended. Nothing ties the pair to the calls that depend on it except the order of the statements.

The most fragile spot is the prior of beta. `B0inv` is moved into `kv::runresult`, and the next lines read the matrix back as `r.B0invbar`. The present code is correct, but only because of that order, which a three-line comment has to explain. Somebody who tidies the expression to use `B0inv` directly would read a matrix whose contents have already been given away.

I want a small struct, `conjugatemodel`, that owns the cross-products, the variance prior pair and the scaled prior. Its `setlambda` is the single way the run rescales the prior, and `draw` and `ordinate` use whatever was set last. The sweep then reads as setting lambda and drawing, and the tail reads as setting `lambar` and evaluating the ordinate. The long argument lists live next to the members they use.

`kv::regcross` already keeps the cross-products together, so the struct holds one instead of copying `Xy`, `XX` and `yy` into separate names. It keeps references to the design and the response, and the block prior refers to the caller's arrays in the same way. That is safe here, because the model is a local of `conjugaterun` and the arguments outlive it. The number of coefficients comes from `P.k`, which both samplers set from `B.n_cols`, so the draws of beta keep their number of rows.

For the prior matrix I pass `M.B0inv` to `kv::runresult` as a copy instead of moving it. That costs one extra k x k matrix per run, not per sweep, which is negligible beside the sampling. In return the model stays valid to the end of the function, and the prior of beta can read its precision from the same object as the ordinate. The explanatory comment then has nothing left to warn about.

The log marginal likelihood moves to the end of `conjugaterun`, and a `twoblock` argument says where the lambda* prior goes. I considered deciding this from the number of blocks in `P`, but that would be wrong: `gaussregclamk_` accepts any block layout, and a call with two blocks must still return the vector members. Returning the tail together with the record would remove the reference parameter, but the formula would still be written twice.

The order of the additions matters, because the results should agree to the last bit. Today `gaussregclamk_` adds `priorbeta` and `priors2`, then `priorlamst`, then `loglik`, and subtracts the bracketed ordinates. `gaussregclam2_` adds its two block terms one after the other before `loglik`. The shared version accumulates into `logprior` in that same sequence. Adding the two block terms to each other first would be tidier, but it could change the rounding.

Take `priorbeta` = -10, `priors2` = -2, `loglik` = -100, `pdfs2` = 1, `pdfb` = 5 and `pdflamst` = 0.5. With block terms -1 and -1.5, the present two-block sum goes through -12, -13, -14.5 and -114.5, and subtracting 6.5 gives -121. The new code goes through the same partial sums to -121. With a single `priorlamst` of -2.5, both versions go from -12 to -14.5 to -114.5 and again end at -121.

The prior of beta is just as easy to follow. With `s2bar` = 4, the present code evaluates `pdfmvn1_` with `r.B0invbar * 0.25`. The new code uses `M.B0inv * 0.25`, and `M.B0inv` was last built at `T.lambar` and is the matrix copied into the result. The precision is therefore the same, and so is the value of `priorbeta`.

Random numbers need some care, because the exact ordinate comes from `betas2reggen1_`, which also draws, and those draws are discarded. It would be tempting to avoid them, but that would move R's generator on by a different amount and change whatever a script draws next. `ordinate` therefore makes the same call with flag 1, at the same point after the posterior means are printed. The sweep also keeps its order of joint draw first and lambda* second.

Errors should surface in the same order as well. `kv::checknsesweeps` stays the first statement of `conjugaterun`, ahead of the cross-products, so a bad run length is still refused before any real work. The exported signatures do not change. The benchmark, the comparison script and the test fixture that call these two samplers need no adjustment.

A test should fix the seed, run each sampler and compare every returned member exactly with stored values from the present code, including the ones `gaussregclam2_` leaves unset. It should also rebuild `logmarg` from the returned terms for both samplers, and draw one uniform afterwards to confirm that the generator stops in the same state. A `gaussregclamk_` call with exactly two blocks is worth including, since it pins down that the layout follows the sampler and not the block count.

@@ -2,9 +2,9 @@
  * Two samplers for normal errors translate their arguments into a common block prior and hand it
  * to conjugaterun, which does the simulation. There the coefficients and s2 come from one joint
  * draw, so the smoothing precisions are the only state a sweep passes to the next. After the main
- * loop no reduced run is needed: one call at the posterior means gives the exact ordinates. Each
- * sampler then forms its own log marginal likelihood, since the two keep the lambda* prior in
- * different members of the result.
+ * loop no reduced run is needed: one call at the posterior means gives the exact ordinates. The log
+ * marginal likelihood is formed there too; the samplers differ only in the members of the result
+ * that keep the lambda* prior.
  */
 #include "semipar/gaussregc.h"
 
@@ -16,34 +16,50 @@
 
 namespace {
 
+// The regression of y on B under the conjugate block prior. The data enter
+// the draws only through the cross-products C; draw and ordinate use the
+// prior at the lambda last given to setlambda.
+struct conjugatemodel {
+    const kv::blockprior& P;
+    const kv::regcross C;
+    const int n;
+    double nu0, d0;
+    arma::mat B0inv;
+    arma::vec B0invb0;
+
+    conjugatemodel(const arma::vec& y, const arma::mat& B, const kv::blockprior& prior,
+                   double s2mean, double s2sd)
+        : P(prior), C(B, y), n(static_cast<int>(y.n_elem)) {
+        d0 = paramig_(s2mean, s2sd, nu0);
+    }
+    void setlambda(const arma::vec& lambda) { kv::scaledprior(P, lambda, B0inv, B0invb0); }
+    vekreg draw() const {
+        return kv::betas2drawcross(C.yy, C.Xy, n, C.XX, P.k, P.beta0r_, B0invb0, B0inv, nu0, d0);
+    }
+    // the exact joint log ordinate of (beta, s2); its draws are discarded
+    vekreg ordinate(const arma::vec& beta, double s2) const {
+        return betas2reggen1_(C.yy, C.Xy, n, C.XX, P.k, P.beta0r_, B0invb0, B0inv, nu0, d0, beta,
+                              s2, 1);
+    }
+};
+
 // The run both samplers share, on the block prior P: main run, posterior
 // means, the lambda* ordinate and the exact joint ordinate at lambar. The
-// result holds every member of gaussregclamk_ but logmarg; T gets the run's
-// means for the caller's prior terms.
+// result holds every member of gaussregclamk_, or with twoblock those of
+// gaussregclam2_.
 vekreg conjugaterun(const char* who, const arma::vec& y, const arma::mat& B,
                     const kv::blockprior& P, double s2mean, double s2sd, int n0, int m,
-                    kv::runtail& T) {
+                    bool twoblock) {
     kv::checknsesweeps(who, n0, m);
-    const int n = static_cast<int>(y.n_elem), k = static_cast<int>(B.n_cols);
-
-    // the data enter every joint draw only through these
-    const kv::regcross C(B, y);
-    const arma::vec& Xy = C.Xy;
-    const arma::mat& XX = C.XX;
-    const double yy = C.yy;
-
-    double nu0;
-    const double d0 = paramig_(s2mean, s2sd, nu0);
+    conjugatemodel M(y, B, P, s2mean, s2sd);
     // L must hold a usable lambda before the loop, because the first sweep scales the prior with
     // it; beta and s2 need no starting values.
     kv::lamchain L = kv::lamchainstart(P, m);
-    arma::mat betad(k, m, arma::fill::zeros), s2d(1, m, arma::fill::zeros);
+    arma::mat betad(P.k, m, arma::fill::zeros), s2d(1, m, arma::fill::zeros);
 
-    arma::mat B0inv;
-    arma::vec B0invb0;
     for (int i = -n0; i < m; ++i) {
-        kv::scaledprior(P, L.lambda, B0inv, B0invb0);
-        const vekreg V = kv::betas2drawcross(yy, Xy, n, XX, k, P.beta0r_, B0invb0, B0inv, nu0, d0);
+        M.setlambda(L.lambda);
+        const vekreg V = M.draw();
         // s2draw goes along because the prior variance of beta is proportional to s2 here, so the
         // draw of lambda* depends on both.
         kv::lamchaindraw(V.betadraw, P, i, L, V.s2draw);
@@ -61,29 +77,34 @@
 
     // The single row is for the lambda* ordinate, the only one here that is a simulation average;
     // the joint ordinate below is exact.
-    T = kv::runtailstart(betad, L, 1);
+    const kv::runtail T = kv::runtailstart(betad, L, 1);
     const double s2bar = arma::mean(s2d.row(0));
     kv::printposterior({{"s2", s2bar}}, T, {});
 
-    // exact joint ordinate of (betabar, s2bar) given lambar; its draws are
-    // discarded
-    kv::scaledprior(P, T.lambar, B0inv, B0invb0);
-    const vekreg V = betas2reggen1_(yy, Xy, n, XX, k, P.beta0r_, B0invb0, B0inv, nu0, d0,
-                                    T.betabar, s2bar, 1);
+    // from here on the prior stays at lambar
+    M.setlambda(T.lambar);
+    const vekreg V = M.ordinate(T.betabar, s2bar);
 
-    // B0inv was last built at lambar and is given up here as r.B0invbar. The prior term of beta
-    // below reads it back from r, so it must follow this call; with s2bar = 4 it uses a quarter of
-    // that precision.
-    vekreg r = kv::runresult(T, std::move(betad), std::move(L.lamd), std::move(B0inv), P, nu0, d0);
+    vekreg r = kv::runresult(T, std::move(betad), std::move(L.lamd), M.B0inv, P, M.nu0, M.d0);
     r.s2 = std::move(s2d);
     r.loglik = likreg_(y, B, T.betabar, s2bar);
     // the prior of beta given s2bar
-    r.priorbeta = pdfmvn1_(T.betabar, P.beta0r_, r.B0invbar * (1.0 / s2bar));
-    r.priors2 = pdfig1_(s2bar, 0.5 * nu0, 0.5 * d0);
-    // The joint log ordinate arrives in two parts, one for beta and one for s2, and both callers
-    // subtract the two.
+    r.priorbeta = pdfmvn1_(T.betabar, P.beta0r_, M.B0inv * (1.0 / s2bar));
+    r.priors2 = pdfig1_(s2bar, 0.5 * M.nu0, 0.5 * M.d0);
+    // The joint log ordinate arrives in two parts, one for beta and one for s2, and both are
+    // subtracted below.
     r.pdfb = V.pdfbstar;
     r.pdfs2 = V.pdfs2star;
+
+    double logprior = r.priorbeta + r.priors2;
+    if (twoblock) {
+        // sets priorlamst1 and priorlamst2 from the mean of lambda*, so it precedes their sum
+        kv::twoblockmembers(r, T.lamstbar);
+        logprior = (logprior + r.priorlamst1) + r.priorlamst2;
+    } else {
+        logprior += r.priorlamst;
+    }
+    r.logmarg = (logprior + r.loglik) - ((r.pdfs2 + r.pdfb) + r.pdflamst);
     return r;
 }
 
@@ -101,13 +122,7 @@
     kv::checkvarprior({"gaussregclamk_", "s2mean", "s2sd", 11}, s2mean, s2sd);
     const kv::blockprior P(static_cast<int>(B.n_cols), beta0r_, beta0f, A0inv_, L0pf_, bsizes,
                            lamstmean, lamstsd, cvec);
-    // conjugaterun fills T; nothing from it is needed here, because r already carries the single
-    // lambda* prior term.
-    kv::runtail T;
-    vekreg r = conjugaterun("gaussregclamk_", y, B, P, s2mean, s2sd, n0, m, T);
-    r.logmarg = (((r.priorbeta + r.priors2) + r.priorlamst) + r.loglik) -
-                ((r.pdfs2 + r.pdfb) + r.pdflamst);
-    return r;
+    return conjugaterun("gaussregclamk_", y, B, P, s2mean, s2sd, n0, m, false);
 }
 
 vekreg gaussregclam2_(const arma::vec& y, const arma::mat& B, const arma::vec& b0,
@@ -130,12 +145,5 @@
     const kv::blockprior Q(static_cast<int>(B.n_cols), b0, blocks.beta0f, A0inv, blocks.L0pf_,
                            blocks.bsizes, lamstmean, lamstsd, cvec);
 
-    kv::runtail T;
-    vekreg r = conjugaterun("gaussregclam2_", y, B, Q, s2mean, s2sd, n0, m, T);
-    // This has to precede the sum below, which reads priorlamst1 and priorlamst2, the per-block
-    // prior terms derived from the mean of lambda*.
-    kv::twoblockmembers(r, T.lamstbar);
-    r.logmarg = ((((r.priorbeta + r.priors2) + r.priorlamst1) + r.priorlamst2) + r.loglik) -
-                ((r.pdfs2 + r.pdfb) + r.pdflamst);
-    return r;
+    return conjugaterun(who, y, B, Q, s2mean, s2sd, n0, m, true);
 }
